Saving a page is meant to give one file that stands on its own, but pictures are still left outside it. An `<img src="NAME">` whose picture lies beside the page or in the program's data folder keeps its bare file name. The picture is then missing as soon as the saved file is opened from another folder.

The saved page should carry such GIF, PNG, JPEG, BMP, WebP and SVG pictures inside itself, with the other attributes of the tag unchanged. A picture that cannot be found or read must not stop the save; its tag stays as it is. Saved files grow accordingly.

SavePage reads the page file, strips the notebook's links, brings in the style sheets and writes the result under the chosen name. The style sheets are the only outside files it deals with. An `<img>` tag that survives the stripping goes into the saved file exactly as it stands in the rendered page, with a `src` that is only a file name.

That name means something only beside the rendered page. The cook picks the target folder freely, so the browser looks for the picture next to the saved file and normally finds nothing there. The styling survives the move and the pictures do not, which is inconsistent for a command whose purpose is a single file.

The notebook's own picture is a separate case. SavedPageText removes the exact tag for `ks.gif` with its width and height of 32, because that picture belongs to the notebook's links. What concerns me is any other picture that a page or its template names.

One option is to copy the pictures next to the saved page. I reject it: the cook asked for one file, the copies could overwrite something of the same name in the chosen folder, and sending the page to somebody would still lose the pictures. A `data:` URI inside `src` matches what already happens to the style sheets, and browsers understand it without further help.

The lookup that style sheets use is nearly what pictures need. ReadStyle goes through the folders, skips a folder where the name is no regular file, and moves on to the next folder when reading throws. Only the call to ReadTextFile ties it to style sheets. I therefore turn it into ReadFromFolders, which takes the reading function as a parameter, instead of writing the same loop twice. The style sheet call passes ReadTextFile and so reads the same text as before.

Pictures must not go through ReadTextFile, because it normalises line breaks and would damage binary data wherever a byte happens to be a carriage return or a line feed. ReadFileBytes returns the bytes unchanged. It has a second parameter with a default value, and a function pointer does not carry that default, so a small captureless lambda wraps the call.

The URI needs a media type. I take it from the file extension through a short table, kPictureTypes, compared without regard to letter case by EndsWithNoCase. That function takes a `const std::string&` today; a `std::string_view` parameter accepts both the existing callers' strings and the attribute value. A name whose extension is not in the table keeps its tag, because a guessed type could leave a picture that does not display and hide the name it came from.

The standard library has no base64 encoder, so I add a small one. Each group of up to three bytes becomes a 24-bit number and then four characters, with `=` in the places that a short last group does not fill. Bytes have to go through `unsigned char`, since a plain `char` of 0xFF may be negative and would set all the higher bits of the number. The output has no line breaks, so the line normalisation in WriteTextFile finds nothing to change inside it.

InlinePictures walks the page in the same way as the other scanning functions. It replaces only the value between the quotes of `src`, so `alt`, `width` and whatever else the tag holds are copied byte for byte. The value is a view into the page, so its position follows from the difference between the two data pointers, and no second search is needed. A tag without a closing `>` ends the loop, and the rest of the page is copied as it stands.

The order of the steps matters. Stripping has to come first, because it recognises the notebook's picture by its literal `src="ks.gif"`; if that value were already a `data:` URI, the tag would stay in the saved page. Pictures come before style sheets, so that text inside a sheet that looks like an `<img>` tag is not rewritten. The base64 alphabet has no `<` or `>`, so the later search for `<link>` tags cannot be misled by an embedded picture.

As an example, take a page that contains `<img src="flaga.gif" alt="x">`, with a `flaga.gif` beside it that holds only the six bytes `GIF89a`. Today the saved file contains `<img src="flaga.gif" alt="x">`, which works only if that file happens to lie beside it. With the new code it contains `<img src="data:image/gif;base64,R0lGODlh" alt="x">`. If `flaga.gif` is in neither folder, the tag comes out the same as today.

Values that are not plain file names are left alone. The check that already guards `href` refuses separators and colons, so a web address, a path into a subfolder and an existing `data:` URI all pass through unchanged. Probably a `src` without double quotes stays as it is too, because Attribute looks for `name="..."`. That is the same limit that style sheet links have.

The cost is size: base64 makes a picture about a third larger, and a picture that is used twice is embedded twice. For a recipe page I find that acceptable, and avoiding the repetition would need scripting or CSS tricks in the saved file. I keep the new function in the anonymous namespace, because SavePage is its only user and the declared functions keep their present contracts.

Tests should go through SavePage. They should pin the example above, a missing picture whose tag is unchanged, an upper-case extension such as `.GIF`, and the `ks.gif` tag still being removed when that file exists. For the encoder, files of one and two bytes pin the padding: `G` gives `Rw==` and `GI` gives `R0k=`. A file with the two bytes `G` and 0xFF should give `R/8=`, which guards the `unsigned char` conversion, and a picture that contains a lone line feed proves that its bytes are not normalised.

@@ -1,8 +1,9 @@
 /*
- * Saves the rendered page as a separate file without the notebook's links and with its style
- * sheets written into it. SavePage runs the steps in order: read, strip, inline, write. Both
- * scanning functions walk the page alike: FindTag gives the next tag, the text before it is copied
- * to the output, and `from` moves past what has been dealt with, so nothing is copied twice.
+ * Saves the rendered page as a separate file without the notebook's links and with its pictures
+ * and style sheets written into it. SavePage runs the steps in order: read, strip, inline the
+ * pictures, inline the style sheets, write. The scanning functions walk the page alike: FindTag
+ * gives the next tag, the text before it is copied to the output, and `from` moves past what has
+ * been dealt with, so nothing is copied twice.
  */
 #include "render/saved_page.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kPseudoLinks[] = {"$dodaj_przepis$", "$dodaj_skladniki$"};
+
+struct PictureType {
+    std::string_view extension;
+    std::string_view mediaType;
+};
+
+// The pictures that can be written into the page; a file of another type keeps its name there.
+constexpr PictureType kPictureTypes[] = {
+    {".gif", "image/gif"},   {".png", "image/png"}, {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".bmp", "image/bmp"}, {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+};
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The marker may stand anywhere in the start tag, but its letter case has to match.
 bool IsPseudoLink(std::string_view startTag) {
@@ -97,8 +113,10 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-std::optional<std::string> ReadStyle(std::string_view name,
-                                     const std::vector<std::filesystem::path>& folders) {
+// What `read` gives for the file `name` in the first of `folders` where it can be read, or nothing.
+std::optional<std::string> ReadFromFolders(std::string_view name,
+                                           const std::vector<std::filesystem::path>& folders,
+                                           std::string (*read)(const std::filesystem::path&)) {
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path file = folder / std::string(name);
         // With an error code a failed lookup counts as "not there" instead of throwing.
@@ -106,20 +124,83 @@
         if (!std::filesystem::is_regular_file(file, ec))
             continue;
         try {
-            return ReadTextFile(file);
+            return read(file);
         } catch (const std::exception&) {
-            // A sheet that can't be read does not stop the save: the next folder is tried, and if
-            // none helps the link stays in the page.
+            // A file that can't be read does not stop the save: the next folder is tried, and if
+            // none helps the tag stays in the page as it is.
             continue;
         }
     }
     return std::nullopt;
 }
 
-bool EndsWithNoCase(const std::string& text, std::string_view tail) {
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     // The length is tested first, because the subtraction would wrap for a shorter text.
     return text.size() >= tail.size() &&
-           AsciiUpper(std::string_view(text).substr(text.size() - tail.size())) == AsciiUpper(tail);
+           AsciiUpper(text.substr(text.size() - tail.size())) == AsciiUpper(tail);
+}
+
+// Padded with "=" and without line breaks, as a data: URI takes it.
+std::string Base64(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned bits = 0;
+        // Through unsigned char, because a negative char would set the higher bits as well.
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 digits; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return out;
+}
+
+// The picture file as a data: URI, or nothing when its type is not known or no folder gives it.
+std::optional<std::string> PictureDataUri(std::string_view name,
+                                          const std::vector<std::filesystem::path>& folders) {
+    for (const PictureType& type : kPictureTypes) {
+        if (!EndsWithNoCase(name, type.extension))
+            continue;
+        // Read as bytes: ReadTextFile would change the line breaks that a picture holds by chance.
+        const std::optional<std::string> bytes = ReadFromFolders(
+            name, folders, [](const std::filesystem::path& file) { return ReadFileBytes(file); });
+        if (!bytes)
+            return std::nullopt;
+        return "data:" + std::string(type.mediaType) + ";base64," + Base64(*bytes);
+    }
+    return std::nullopt;
+}
+
+// Every `<img src="NAME">` whose NAME is a plain file name of a picture found in one of `folders`
+// gets the picture itself as its source; the rest of the tag and other pictures stay as they are.
+std::string InlinePictures(std::string_view page,
+                           const std::vector<std::filesystem::path>& folders) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = FindTag(page, "img", from); at != std::string_view::npos;
+         at = FindTag(page, "img", from)) {
+        const std::size_t tagEnd = page.find('>', at);
+        if (tagEnd == std::string_view::npos)
+            break;
+        const std::optional<std::string_view> src =
+            Attribute(page.substr(at, tagEnd + 1 - at), "src");
+        std::optional<std::string> uri;
+        if (src && IsPlainFileName(*src))
+            uri = PictureDataUri(*src, folders);
+        if (uri) {
+            // The value is a view into `page`, so its position there is the pointers' distance.
+            const std::size_t value = static_cast<std::size_t>(src->data() - page.data());
+            out.append(page.substr(from, value - from));
+            out += *uri;
+            from = value + src->size();
+        }
+        out.append(page.substr(from, tagEnd + 1 - from));
+        from = tagEnd + 1;
+    }
+    out.append(page.substr(from));
+    return out;
 }
 
 } // namespace
@@ -146,7 +227,7 @@
         // The whole value of rel has to be "stylesheet", in any letter case; "alternate
         // stylesheet" keeps its link.
         if (rel && AsciiUpper(*rel) == "STYLESHEET" && href && IsPlainFileName(*href))
-            style = ReadStyle(*href, folders);
+            style = ReadFromFolders(*href, folders, ReadTextFile);
         out.append(page.substr(from, at - from));
         if (style)
             out += "<style type=\"text/css\">\r\n" + *style + "</style>";
@@ -170,13 +251,14 @@
 
 void SavePage(const ProgramFolder& folder, const std::filesystem::path& chosen) {
     const std::string page = ReadTextFile(folder.PageFile());
-    // The page view takes its style sheet from beside the page; the delivered one is the
-    // program's data.
-    const std::vector<std::filesystem::path> styleFolders = {folder.PageFile().parent_path(),
-                                                             folder.Data("")};
-    // Stripping comes before inlining, so the text of the style sheets is not searched for links
-    // or labels.
-    WriteTextFile(SavedPagePath(chosen), InlineStyleSheets(SavedPageText(page), styleFolders));
+    // The page view takes its style sheet and pictures from beside the page; the delivered ones
+    // are the program's data.
+    const std::vector<std::filesystem::path> folders = {folder.PageFile().parent_path(),
+                                                        folder.Data("")};
+    // Stripping comes first, because it knows the notebook's picture by its file name. The style
+    // sheets come last, so their text is not searched for links, labels or pictures.
+    const std::string pictured = InlinePictures(SavedPageText(page), folders);
+    WriteTextFile(SavedPagePath(chosen), InlineStyleSheets(pictured, folders));
 }
 
 } // namespace solvarin
